The clip card tests compare the clip command in full only on cards prepared for that one comparison. The tests that flip switches, type text or press add look at the field, the store and the counters, so a command that keeps an old switch, text or selection would pass them. The id check is weak too, because the id has the same name as the capture's folder. Please check the whole command after the user has worked on an open card, when an add is retried, and on the next card that reads the stored switches. Existing checks must stay.

The clip command is what a card exists to produce, so it deserves checks in the same states a user can bring the card into. At present the tests around the switches stop one step short. After `setAutoRun(true)` and `setAutoRun(false)` they compare `field()` and the values under `clip.autoRun`, and after `setMerge(false)` they compare the value under `clip.merge`. None of those lines asks what the card would send.

That gap matters because the store and the command are two separate results of the same setter. If `setMerge` wrote the store but `clipCommand` used the value read at construction, the check on `clip.merge` would still pass while the core received the wrong switch. I do not claim that the model does this. The point is that these lines would not notice it.

The golden test does compare whole strings, but only once per case, on a card that receives its chip and its field and is then asked for the command. It proves the format well. It says little about a card whose automatic-run and merge switches are flipped by hand after construction.

The two source strings that I need for further comparisons, `fullSource` and `sourceWithoutSelection`, are locals of the golden test. Copying them into other tests would mean several versions of the same long text. I move them to the top of the anonymous namespace under the same names, so the golden cases can keep using them as they are written. Next to them goes `allFiles`, the page text and screenshot part for the complete sample capture.

Two small builders then put together the expected command: `runCommand` for a card that runs, with merge and text, and `titleCommand` for a card that is only named. I considered looking up single members such as `text` or `merge` instead. That would be shorter, but it would miss a leftover key, for example a `merge` that stays in the command of a card that no longer runs. Comparing whole strings catches that at no extra cost. The builders are used only outside the golden table, which keeps its written-out strings as an independent statement of the format.

In the test that switches automatic running on and off, I add the command after each flip. With the switch on and the field cleared, the text is "Summarize what I selected". With it off again, the title is "Notes". After `setMerge(false)` the named command must look exactly as before, because it has no merge key. Only when the card runs again does `"merge":false` appear, so the test switches it on once more to see that.

The table of typed texts gets a `command` column. The most telling row is the lone line break. The present lines start with the switch on, type "\n", switch off and expect the field to be "\n", and the check ends there. With the new column the same row also expects the title "Notes" in the command, since the command treats a line break as blank while the field does not. The difference between the two notions of blank is then checked in one place.

I add one more row for the same reason: "  Plan the trip\n", typed with the switch on. The field must keep both spaces and the line break after the switch goes off, while the command carries the title "Plan the trip". The present rows contain no text that has both content and surrounding blanks, so they cannot separate trimming the command from trimming spaces and tabs off the field. A model that trimmed only spaces and tabs off the field itself would pass them and fail this row.

The add test counts calls but ignores what the callback could send. I let the callback record the command of the card it is given. The first accepted add yields the default prompt. After `setAdding(false)` the test types "Compare prices" and adds again, so the second recorded command must carry that text. This is the realistic retry, in which the user improves the instruction after a failed attempt. Because the recorded list is compared as a whole, the blocked add in between is covered as well: it must leave no entry.

A new test follows one open card through several changes. It drops the selection, types an instruction, stops running, turns merging off, takes the selection back and runs again. The intermediate command with the selection off must use `sourceWithoutSelection` and the prompt "Summarize it on the canvas", while `capture()` still holds "two words". Turning merging off while the card is only named is deliberate, because the change stays invisible until the final command.

Another new test builds a second card on the same store. The model's header says that two switches are remembered across cards, so the second card must start with automatic running and merging off. Its selection switch must be on again, and its command must carry "Notes" and not the text typed on the first card. A final flip to running shows that the stored merge value really reaches the command. The present check only shows that the value reaches the store.

The id needs its own small test. The golden comparison passes "ID", and the paths in the expected strings begin with "/c/ID", so a model that took the last part of the folder as the id would give the same string. The comment there says the id is the argument, but with these values the comparison cannot prove it. Passing "OTHER" separates the two: the member `id` must then read "OTHER". I keep the command in a local variable for this, because `stringMember` returns a pointer into the object and must not point into a temporary.

In the golden loop itself I add a second card per case. Its store holds the opposite of both switches, and the setters then bring it to the state of the case. It must produce the same `expected` string as the card that read its switches from the store. This doubles the value of the table without repeating a single case. The message gets the suffix ", switched by hand", so a failure shows which of the two cards went wrong.

I leave out checks whose answer I would have to guess. The `changed` signal is one: its exact moments are not stated in the header, so a count would be my invention. A card that runs with only blanks in the field is another, since the existing checks show the default prompt for an empty field only. What I do expect rests on the present checks and on the declared behaviour of the setters. The model needs no change for this, though the full suite still has to be run to confirm it.

@@ -38,6 +38,36 @@
     return capture;
 }
 
+// The sample capture's source as the command carries it.
+const std::string fullSource =
+    R"("source":{"app":"Firefox","bundle_id":"firefox","kind":"window","page_title":"Notes",)"
+    R"("selection":"two words","url":"https://www.example.com/docs/","window_title":"Notes - Firefox"})";
+// What the source becomes with the chip off: the selection is left out although the capture still
+// has it.
+const std::string sourceWithoutSelection =
+    R"("source":{"app":"Firefox","bundle_id":"firefox","kind":"window","page_title":"Notes",)"
+    R"("url":"https://www.example.com/docs/","window_title":"Notes - Firefox"})";
+// The files of the unreduced sample capture.
+const std::string allFiles =
+    R"("page_text_path":"/c/ID/page-text.txt",)"
+    R"("screenshot":{"path":"/c/ID/screenshot.png","preview_path":"/c/ID/preview.jpg"},)";
+
+// The command expected of a sample card that runs, and of one that is merely named.
+std::string runCommand(bool merge, const std::string& source, const std::string& text) {
+    return R"({"auto_run":true,"cmd":"clip","id":"ID","interim_title":"Notes","merge":)" +
+        std::string(merge ? "true," : "false,") + allFiles + source + R"(,"text":")" + text + R"("})";
+}
+
+std::string titleCommand(const std::string& source, const std::string& title) {
+    return R"({"auto_run":false,"cmd":"clip","id":"ID","interim_title":"Notes",)" + allFiles + source +
+        R"(,"title":")" + title + R"("})";
+}
+
+// The model's command in the wire form, under the id that the expected strings name.
+std::string wireCommand(const ClipCardModel& model) {
+    return core::writeWireJSON(model.clipCommand("ID"));
+}
+
 // Missing switches count as on. With automatic running on, the field starts empty instead of
 // proposing the title, and the constructor removes the stored audio key.
 TEST(ClipCardModel, WithoutDefaultsRunsAndMergesAndForgetsTheAudioKey) {
@@ -78,12 +108,18 @@
     // Each switch is written to the store as soon as it changes, as a real boolean, so that the
     // next model can read it back.
     EXPECT_EQ(defaults.valueForKey("clip.autoRun"), core::JSONValue(true));
+    EXPECT_EQ(wireCommand(model), runCommand(true, fullSource, "Summarize what I selected"));
     model.setAutoRun(false);
     EXPECT_EQ(model.field(), "Notes");
     EXPECT_EQ(defaults.valueForKey("clip.autoRun"), core::JSONValue(false));
+    EXPECT_EQ(wireCommand(model), titleCommand(fullSource, "Notes"));
 
     model.setMerge(false);
     EXPECT_EQ(defaults.valueForKey("clip.merge"), core::JSONValue(false));
+    // A named clip carries no merge, so the change shows only once the card runs again.
+    EXPECT_EQ(wireCommand(model), titleCommand(fullSource, "Notes"));
+    model.setAutoRun(true);
+    EXPECT_EQ(wireCommand(model), runCommand(false, fullSource, "Summarize what I selected"));
 }
 
 // Switching on clears the field only if it equals the title; switching off fills it only if it is
@@ -94,12 +130,19 @@
         bool startOn;
         std::string typed;
         std::string expected;
+        std::string command;
     };
     const std::vector<Case> cases = {
-        {true, "Plan the trip", "Plan the trip"},  // typed with the switch on, kept when it goes off
-        {false, "Notes!", "Notes!"},               // one character away from the title, kept when it goes on
-        {true, " \t ", "Notes"},                   // spaces and tabs count as empty
-        {true, "\n", "\n"},                        // a line break is text here
+        // typed with the switch on, kept when it goes off
+        {true, "Plan the trip", "Plan the trip", titleCommand(fullSource, "Plan the trip")},
+        // the command is trimmed, the field is not
+        {true, "  Plan the trip\n", "  Plan the trip\n", titleCommand(fullSource, "Plan the trip")},
+        // one character away from the title, kept when it goes on
+        {false, "Notes!", "Notes!", runCommand(true, fullSource, "Notes!")},
+        // spaces and tabs count as empty
+        {true, " \t ", "Notes", titleCommand(fullSource, "Notes")},
+        // a line break is text in the field and blank in the command
+        {true, "\n", "\n", titleCommand(fullSource, "Notes")},
     };
     for (const Case& c : cases) {
         core::MemoryDefaults defaults;
@@ -108,6 +151,7 @@
         model.setField(c.typed);
         model.setAutoRun(!c.startOn);
         EXPECT_EQ(model.field(), c.expected) << c.typed;
+        EXPECT_EQ(wireCommand(model), c.command) << c.typed;
     }
 }
 
@@ -132,17 +176,24 @@
 
     int adds = 0;
     int cancels = 0;
+    std::vector<std::string> sent;
     model.onAdd = [&](ClipCardModel& added) {
         EXPECT_EQ(&added, &model);
         ++adds;
+        sent.push_back(wireCommand(added));
     };
     model.add();
     // Stopped by the flag that the previous call left up; the callback here does not lower it.
     model.add();
     EXPECT_EQ(adds, 1);
     model.setAdding(false);  // the controller could not send it; the user may try again
+    model.setField("Compare prices");
     model.add();
     EXPECT_EQ(adds, 2);
+    // The second attempt sends what the card holds by then, not the command of the first.
+    const std::vector<std::string> expected = {runCommand(true, fullSource, "Summarize what I selected"),
+        runCommand(true, fullSource, "Compare prices")};
+    EXPECT_EQ(sent, expected);
 
     // Without a callback this does nothing, and it does not block the later cancel, which is
     // counted once.
@@ -150,6 +201,58 @@
     model.onCancel = [&] { ++cancels; };
     model.cancel();
     EXPECT_EQ(cancels, 1);
+}
+
+// One card changed step by step: each command has to show the card as it is at that moment.
+TEST(ClipCardModel, CommandFollowsAnOpenCard) {
+    core::MemoryDefaults defaults;
+    ClipCardModel model(sampleCapture(), defaults);
+    EXPECT_EQ(wireCommand(model), runCommand(true, fullSource, "Summarize what I selected"));
+
+    // The chip takes the selection out of the source and the prompt, not out of the capture.
+    model.setFocusSelection(false);
+    EXPECT_EQ(wireCommand(model), runCommand(true, sourceWithoutSelection, "Summarize it on the canvas"));
+    EXPECT_EQ(model.capture().source.selection, "two words");
+
+    model.setField("Compare prices");
+    model.setAutoRun(false);
+    EXPECT_EQ(wireCommand(model), titleCommand(sourceWithoutSelection, "Compare prices"));
+
+    // Merging is switched while the command does not carry it; it has to be right afterwards.
+    model.setMerge(false);
+    model.setFocusSelection(true);
+    EXPECT_EQ(wireCommand(model), titleCommand(fullSource, "Compare prices"));
+    model.setAutoRun(true);
+    EXPECT_EQ(wireCommand(model), runCommand(false, fullSource, "Compare prices"));
+}
+
+// Two switches outlive a card; the selection switch and the typed text do not.
+TEST(ClipCardModel, TheNextCardStartsWithTheStoredSwitches) {
+    core::MemoryDefaults defaults;
+    ClipCardModel first(sampleCapture(), defaults);
+    first.setAutoRun(false);
+    first.setMerge(false);
+    first.setFocusSelection(false);
+    first.setField("Plan the trip");
+
+    ClipCardModel next(sampleCapture(), defaults);
+    EXPECT_FALSE(next.autoRun());
+    EXPECT_FALSE(next.merge());
+    EXPECT_TRUE(next.focusSelection());
+    EXPECT_EQ(wireCommand(next), titleCommand(fullSource, "Notes"));
+    next.setAutoRun(true);
+    EXPECT_EQ(wireCommand(next), runCommand(false, fullSource, "Summarize what I selected"));
+}
+
+// The sample capture lies in a folder called "ID", so only another id shows that the command takes
+// its argument and not the folder's name.
+TEST(ClipCardModel, CommandTakesTheIdItIsGiven) {
+    core::MemoryDefaults defaults;
+    ClipCardModel model(sampleCapture(), defaults);
+    const core::JSONObject command = model.clipCommand("OTHER");
+    const std::string* id = core::stringMember(command, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, "OTHER");
 }
 
 TEST(ClipCardModel, SiteNameAndLinkText) {
@@ -180,14 +283,6 @@
 // absent values are dropped rather than written as null. Only a running clip carries merge and
 // text; one that is merely named carries title instead.
 TEST(ClipCardModel, ClipCommandGolden) {
-    const std::string fullSource =
-        R"("source":{"app":"Firefox","bundle_id":"firefox","kind":"window","page_title":"Notes",)"
-        R"("selection":"two words","url":"https://www.example.com/docs/","window_title":"Notes - Firefox"})";
-    // What the source becomes with the chip off: the selection is left out although the capture
-    // still has it.
-    const std::string sourceWithoutSelection =
-        R"("source":{"app":"Firefox","bundle_id":"firefox","kind":"window","page_title":"Notes",)"
-        R"("url":"https://www.example.com/docs/","window_title":"Notes - Firefox"})";
     struct Case {
         const char* name;
         bool autoRun;
@@ -240,9 +335,18 @@
         model.setFocusSelection(c.chip);
         // Replaces whatever the constructor proposed; with automatic running off that was "Notes".
         model.setField(c.field);
-        // The id in the command is the argument given here, not something read from the capture's
-        // folder.
-        EXPECT_EQ(core::writeWireJSON(model.clipCommand("ID")), c.expected) << c.name;
+        EXPECT_EQ(wireCommand(model), c.expected) << c.name;
+
+        // The same state reached by hand, on a card that started with the opposite switches.
+        core::MemoryDefaults opposite;
+        opposite.setValue("clip.autoRun", !c.autoRun);
+        opposite.setValue("clip.merge", !c.merge);
+        ClipCardModel switched(capture, opposite);
+        switched.setAutoRun(c.autoRun);
+        switched.setMerge(c.merge);
+        switched.setFocusSelection(c.chip);
+        switched.setField(c.field);
+        EXPECT_EQ(wireCommand(switched), c.expected) << c.name << ", switched by hand";
     }
 }
 
